The sweep that damages a valid key-value document is hard to use when it fails. A mismatch between the load result and the recorded errors does not say which of the thousands of texts caused it, so nobody can replay the case. The sweep also damages just the plain-text form, although UTF-16 files are supported too, and the brace-text reader gets the randomly edited texts but not the truncated ones. Failures should identify the damaged text and show it in full, the same kinds of damage should reach UTF-16 files, and the brace-text reader should get the truncations as well.

The weakest point of the present sweep is its central check. `loadText` compares `bOk` with `spew.m_Text.empty()` and streams nothing after the comparison. When the two disagree, the output is a pair of booleans and a source line. The same line runs for every prefix of `valid` and then for 3000 randomly edited texts, so the failure does not tell a developer whether a truncation or an edit is to blame, or which one.

The comment at the random loop says that a failing text comes back on a rerun, and that is true because the seed is fixed. Coming back is not the same as being identified, though. Today somebody has to add a print statement or a conditional breakpoint before they can see the input. I want the message itself to carry the sweep, the case number, the complete text and the recorded errors.

The text needs care when it is printed. The edits can put a NUL, a quote, a backslash or a line break into it, and UTF-16 bytes contain many NULs. Streamed raw, such a text would be unreadable or misleading. I therefore write it as a C string literal, which can be pasted straight into a small test.

For the non-printable bytes I choose three-digit octal escapes over hexadecimal ones. A hexadecimal escape in C has no fixed length, so a NUL followed by the character 1 would come out as `\x001` and be read back as a single character. In octal the three bytes a, NUL and 1 become `a\0001`. An octal escape ends after three digits, so the literal gives back the same three bytes. When the literal is pasted, its length still has to be passed if it contains a NUL.

The quoting costs nothing in a passing run. The GoogleTest macros evaluate what is streamed into them when the check fails, so the thousands of good cases never build the literal. That is why I stream the description at the check and do not prepare a trace string for each text up front.

The second gap is the encoding. The full valid document is written to disk once, in its plain form, and the sweep then works through `LoadFromString` on plain text. UTF-16 appears in the corpus as a few short entries, such as the lone mark, the mark with one byte and the lone surrogate. The surrogate entry must load without an error, which shows that a marked file really is converted before it is parsed. A realistic UTF-16 document with includes, conditions and nesting is never damaged.

I make the UTF-16 form from the same valid document by widening each ASCII character to one unit and reusing `UTF16Bytes` for the mark. Before any damage is done, both forms go through the same file load and must produce the same tree picture. This matters because a sweep that starts from an already broken file would exercise little beyond the first error path. The picture follows from what the present test already expects of the plain form, as widening changes the encoding and not the characters.

For truncation I cut the UTF-16 form at every byte and not at every unit, so every second cut leaves half a unit at the end. The loop starts at two bytes, which is the bare mark. The corpus already lists that input as an error, so it is known ground. A cut at three bytes gives the mark and the first half of the opening slash, shown as `\377\376/`. The present sweep never produces that input, while the new one loads it and checks that the result agrees with the log.

For the random edits I separate the mark from the rest, damage the rest and put the mark back in front. If the mark itself could be hit, some of the texts would turn into plain files full of NULs and test something else. The edits work on single bytes, so inserting one byte shifts every later unit by half. That is a kind of damage which edits to whole characters could not produce.

Both encodings should suffer the same kinds of edits, so the edit code moves out of the loop into a function that takes the text and the generator. I keep the order of the draws exactly as it is: the edit count first, then for each edit the position, the kind and the character or length. The plain sweep keeps seed 99 and therefore sees the same 3000 texts as today. The guard that turns an emptied text into "x" moves along, because the next position is a remainder by the text's size. The UTF-16 sweep has a generator of its own, so changing one sweep does not shift the texts of the other.

The brace-text reader currently runs after each random text and outside `loadText`, so the prefixes never reach it as such. Calling it inside `loadText` gives it every text that the main reader sees, truncations included. I expect no particular result from it, since malformed text may leave it without a tree; surviving under the sanitizers is the point. The log is drained after both readers have run, so nothing piles up between cases.

Three places now need the same file load with captured log: the corpus, the two good documents and the UTF-16 sweep. I put that sequence into the fixture, which writes the document, loads it, takes the log and looks for the `KeyValues Error: ` marker. The corpus passes false for escape sequences, which matches the fresh node it uses today, and its expectations stay as they are. I considered a separate copy of the sequence for UTF-16, but then the meaning of a reported error could drift between copies.

The UTF-16 sweep checks the rule that the corpus already applies to its file loads: `bOk` must be the opposite of `bReported`. I do not demand an error for each damaged text, because some damage is harmless, for example a changed letter inside a comment. The corpus can be stricter where the outcome is clear. A UTF-16 text that ends inside a quoted value or after a key must fail, just as the same characters do in plain text, so I add those two as errors.

The cost is more file traffic, because each UTF-16 case writes a small file. The truncations number about two per character of the document, and I limit the random texts to 1000, which should stay cheap next to the corpus entries of a megabyte. Going through real files has a further benefit: the fixture's teardown expects no open handles, so a failed UTF-16 load that leaves its file open also shows up.

@@ -3,6 +3,7 @@
 // the address and undefined-behaviour sanitizers this is the reader's safety net.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -65,11 +66,73 @@
 	return s;
 }
 
+// The text after one to four random edits, each of which replaces a character, removes a few or
+// puts one in. The text must not be empty.
+std::string Damaged( std::string text, Lcg &lcg )
+{
+	// The NUL written in the literal is one of the 14 characters that can be drawn; only the
+	// terminator is left out.
+	const char kChars[] = "{}\"[]=/\\#$!\n\0x";
+	int nEdits = 1 + int( lcg.Next() % 4 );
+	for ( int e = 0; e < nEdits; ++e )
+	{
+		size_t nAt = lcg.Next() % text.size();
+		switch ( lcg.Next() % 3 )
+		{
+		case 0:
+			text[nAt] = kChars[lcg.Next() % ( sizeof( kChars ) - 1 )];
+			break;
+		case 1:
+			// Removes one to eight characters; erase stops at the end of the string when fewer
+			// are left.
+			text.erase( nAt, 1 + lcg.Next() % 8 );
+			break;
+		default:
+			text.insert( nAt, 1, kChars[lcg.Next() % ( sizeof( kChars ) - 1 )] );
+			break;
+		}
+		// An erase can remove everything, and the next edit would then take a remainder by
+		// zero when it picks its position.
+		if ( text.empty() )
+			text = "x";
+	}
+	return text;
+}
+
 std::string UTF16Bytes( const std::vector<uint16_t> &units )
 {
 	// The units are copied in the host's byte order, which agrees with the FF FE mark only on a
 	// little-endian host. There 'a', 0xDC00 becomes FF FE 61 00 00 DC.
 	return "\xFF\xFE" + std::string( reinterpret_cast<const char *>( units.data() ), units.size() * 2 );
+}
+
+// The mark and one unit per character; the text must be ASCII.
+std::string UTF16Text( const std::string &text )
+{
+	return UTF16Bytes( std::vector<uint16_t>( text.begin(), text.end() ) );
+}
+
+// The bytes as a C string literal, so that a failing text can be pasted into a test.
+std::string Quoted( const std::string &text )
+{
+	std::string out = "\"";
+	for ( char c : text )
+	{
+		if ( c == '"' || c == '\\' )
+			out += std::string( "\\" ) + c;
+		else if ( c == '\n' )
+			out += "\\n";
+		else if ( c >= ' ' && c < 0x7F )
+			out += c;
+		else
+		{
+			// Octal, because a hexadecimal escape would take in the hex digits that follow it.
+			char sz[16];
+			snprintf( sz, sizeof( sz ), "\\%03o", unsigned( uint8_t( c ) ) );
+			out += sz;
+		}
+	}
+	return out + "\"";
 }
 
 std::vector<Document> Corpus()
@@ -105,6 +168,8 @@
 		{ "lone UTF-8 mark", "\xEF\xBB\xBF", EXPECT_ERROR },
 		{ "lone UTF-16 mark", "\xFF\xFE", EXPECT_ERROR },
 		{ "UTF-16 mark and one byte", "\xFF\xFE" "a", EXPECT_ANY },
+		{ "UTF-16 truncated in a quoted value", UTF16Text( "a { b \"no end" ), EXPECT_ERROR },
+		{ "UTF-16 truncated after a key", UTF16Text( "a { b" ), EXPECT_ERROR },
 		{ "UTF-16 lone surrogate", UTF16Bytes( { 'a', 0xDC00, ' ', '{', ' ', '}' } ), EXPECT_CLEAN },
 		{ "UTF-16 of odd length", UTF16Bytes( { 'a', ' ', '{', ' ', 'b', ' ', '1' } ) + "}", EXPECT_ANY },
 		{ "NUL inside the text", std::string( "a { b 1 }\0c { d", 15 ), EXPECT_CLEAN },
@@ -128,6 +193,30 @@
 
 class KVCorpus : public TempTree
 {
+protected:
+	struct FileLoad_t
+	{
+		KVPtr kv;
+		bool bOk;
+		bool bReported;
+		std::string log;
+	};
+
+	// Writes the bytes to mod/doc.txt and loads that file with the log captured. The capture is off
+	// afterwards.
+	FileLoad_t LoadDocument( const std::string &text, bool bUsesEscapes ) const
+	{
+		WriteFile( "mod/doc.txt", text );
+		FileLoad_t load{ KVPtr( new KeyValues( "" ) ), false, false, "" };
+		load.kv->SetUsesEscapeSequences( bUsesEscapes );
+		PlinTest_CaptureLog( true );
+		load.bOk = load.kv->LoadFromFile( Base(), "doc.txt", "MOD" );
+		load.log = PlinTest_TakeLogText();
+		PlinTest_CaptureLog( false );
+		// Only this marker counts as a reported error; other logged messages leave the flag false.
+		load.bReported = load.log.find( "KeyValues Error: " ) != std::string::npos;
+		return load;
+	}
 };
 
 const char kValidDocument[] = "// settings\n"
@@ -152,14 +241,7 @@
 	{
 		// Each document replaces the one before under the same name; the self include and self
 		// base cases depend on that name being doc.txt.
-		WriteFile( "mod/doc.txt", doc.text );
-		PlinTest_CaptureLog( true );
-		KVPtr kv( new KeyValues( "" ) );
-		bool bOk = kv->LoadFromFile( Base(), "doc.txt", "MOD" );
-		std::string log = PlinTest_TakeLogText();
-		PlinTest_CaptureLog( false );
-		// Only this marker counts as a reported error; other logged messages leave the flag false.
-		bool bReported = log.find( "KeyValues Error: " ) != std::string::npos;
+		auto [kv, bOk, bReported, log] = LoadDocument( doc.text, false );
 		if ( doc.expect == EXPECT_ERROR )
 		{
 			EXPECT_FALSE( bOk ) << doc.pszName;
@@ -183,16 +265,14 @@
 	WriteFile( "mod/base.txt", "base { from_base 1 }" );
 	const std::string valid = kValidDocument;
 
-	// The whole document loads cleanly: the mutations below start from a good file.
-	{
-		WriteFile( "mod/doc.txt", valid );
-		KVPtr kv( new KeyValues( "" ) );
+	// The whole document loads cleanly in both encodings: the damage below starts from good files.
+	for ( const std::string &text : { valid, UTF16Text( valid ) } )
+	{
 		// The "name" value contains escaped quotes, which the expected picture shows as plain
 		// ones.
-		kv->SetUsesEscapeSequences( true );
-		PlinTest_CaptureLog( true );
-		EXPECT_TRUE( kv->LoadFromFile( Base(), "doc.txt", "MOD" ) ) << PlinTest_TakeLogText();
-		PlinTest_CaptureLog( false );
+		auto [kv, bOk, bReported, log] = LoadDocument( text, true );
+		EXPECT_TRUE( bOk ) << log;
+		EXPECT_FALSE( bReported ) << log;
 		// The picture assumes a host where $LINUX and $POSIX hold and $X360 does not. The second
 		// dup replaces the first, the base file's key joins root at its end, and the included key
 		// comes last in the chain.
@@ -202,58 +282,49 @@
 	}
 
 	PlinTest_CaptureLog( true, true );
-	auto loadText = [&]( const std::string &text ) {
+	auto loadText = [&]( const char *pszSweep, size_t nCase, const std::string &text ) {
 		KVPtr kv( new KeyValues( "" ) );
 		kv->SetUsesEscapeSequences( true );
 		CRecordingSpew spew;
 		// No length is passed, so a NUL put in by an edit ends the text there.
 		bool bOk = kv->LoadFromString( "doc.txt", text.c_str(), Base(), "MOD", nullptr, &spew );
 		// Success and an empty error record must go together, whatever the edits did to the text.
-		EXPECT_EQ( bOk, spew.m_Text.empty() );
+		EXPECT_EQ( bOk, spew.m_Text.empty() )
+			<< pszSweep << " " << nCase << ": " << Quoted( text ) << "\n" << spew.m_Text;
 		(void)SaveText( kv.get() );
+		// The brace-text reader gets the same bytes.
+		KVPtr brace( KeyValues::ParseBraceText( "r", text.c_str() ) );
 		// Drains the captured log after each load, so it does not pile up over thousands of texts.
 		PlinTest_TakeLog();
 	};
 
 	// Both ends are included: n = 0 loads an empty text and n = valid.size() the whole document.
 	for ( size_t n = 0; n <= valid.size(); ++n )
-		loadText( valid.substr( 0, n ) );
+		loadText( "truncation to", n, valid.substr( 0, n ) );
 
 	// The fixed seed makes every run produce the same edits, so a failing text comes back on a
 	// rerun. An added or removed draw changes all the texts after it.
 	Lcg lcg{ 99 };
-	// The NUL written in the literal is one of the 14 characters that can be drawn; only the
-	// terminator is left out.
-	const char kChars[] = "{}\"[]=/\\#$!\n\0x";
-	for ( int i = 0; i < 3000; ++i )
-	{
-		std::string text = valid;
-		int nEdits = 1 + int( lcg.Next() % 4 );
-		for ( int e = 0; e < nEdits; ++e )
-		{
-			size_t nAt = lcg.Next() % text.size();
-			switch ( lcg.Next() % 3 )
-			{
-			case 0:
-				text[nAt] = kChars[lcg.Next() % ( sizeof( kChars ) - 1 )];
-				break;
-			case 1:
-				// Removes one to eight characters; erase stops at the end of the string when fewer
-				// are left.
-				text.erase( nAt, 1 + lcg.Next() % 8 );
-				break;
-			default:
-				text.insert( nAt, 1, kChars[lcg.Next() % ( sizeof( kChars ) - 1 )] );
-				break;
-			}
-			// An erase can remove everything, and the next edit would then take a remainder by
-			// zero when it picks its position.
-			if ( text.empty() )
-				text = "x";
-		}
-		loadText( text );
-		// The brace-text reader gets the same bytes.
-		KVPtr brace( KeyValues::ParseBraceText( "r", text.c_str() ) );
-	}
+	for ( size_t i = 0; i < 3000; ++i )
+		loadText( "random edits", i, Damaged( valid, lcg ) );
 	PlinTest_CaptureLog( false );
-}
+
+	// The same kinds of damage to the bytes of the UTF-16 form, loaded as a file.
+	const std::string wide = UTF16Text( valid );
+	const std::string mark = wide.substr( 0, 2 );
+	auto loadWide = [&]( const char *pszSweep, size_t nCase, const std::string &text ) {
+		auto [kv, bOk, bReported, log] = LoadDocument( text, true );
+		EXPECT_EQ( bOk, !bReported ) << pszSweep << " " << nCase << ": " << Quoted( text ) << "\n" << log;
+		(void)SaveText( kv.get() );
+	};
+
+	// Starts at the bare mark; every second length cuts a unit in half.
+	for ( size_t n = mark.size(); n <= wide.size(); ++n )
+		loadWide( "UTF-16 truncation to", n, wide.substr( 0, n ) );
+
+	// The mark stays whole, so that each text is still taken for UTF-16. Adding or removing an odd
+	// number of bytes shifts all the units behind that place by half.
+	Lcg wideLcg{ 100 };
+	for ( size_t i = 0; i < 1000; ++i )
+		loadWide( "UTF-16 random edits", i, mark + Damaged( wide.substr( mark.size() ), wideLcg ) );
+}
